A curve combination whose join is X or Y has the value of one part alone, yet its point grid still depends on the other part. An unused part with different arguments hides the grid, and a used part that is a formula gets the unused part's points. Such a combination should report exactly the grid of the part it returns, because graphs choose their drawing points from it.

CFunctionsCombination::GetPointGrid always puts both parts into one array and passes them to JoinedPointGrid with two traits of the join, RisesWithEachArgument and IsLinearFractional. That suits a sum, a mean or a difference, where both parts shape the value. The library joins X and Y also have both traits, but they return one argument and discard the other. The traits say how a join moves with its arguments, not that it ignores one of them, so the discarded part still takes part in the grid comparison.

JoinedPointGrid is declared to return false when two parts hold different arguments, and to pass over parts that have no points. Take a join of X, a first part with the grid first 0, step 1, count 5, and a second part with first 0, step 0.5, count 9. The present code returns false, although the combination is the first part at every argument. With my change it returns the grid 0, 1, 5. Now take the same join with the shared Identity as the first part and the five-point table as the second. The present code reports those five points for a curve that is a plain formula, whereas IFunction says that a function without points of its own answers false. With my change it answers false.

I recognise the two joins by their exact class, comparing typeid with TBinaryFunction<&FL::X> and TBinaryFunction<&FL::Y>. Comparing addresses with the shared instances would miss the clones that an owning or copied combination holds. A new trait on IBinaryFunction would be more general, but it would widen the interface for two library classes. An exact class match also leaves out a derived class, which could override GetValue and use both arguments.

For these joins I call SharedPointGrid with a count of 1, starting at the part that is returned. I prefer that to calling the part's GetPointGrid directly, because SharedPointGrid already accepts a null part and writes the caller's grid only on success. The fallsWithAPart flag then comes from the returned part alone, so a discarded difference of tables no longer sets it. Every other join still goes through the same JoinedPointGrid call, and the early return for a missing join stays first. The comment at the top of the file says that the combination hands both parts to JoinedPointGrid, so it has to mention the exception. I also include typeinfo directly, since this file now uses typeid itself.

Tests should cover X and Y, each with two tables of different arguments and with a formula as the returned part beside a table. One of these cases should use an owned clone of the join, to show that the result does not depend on the shared instance. Another should discard a part whose grid has fallsWithAPart set and expect the flag to be false when the returned table does not set it. A combination joined by Average over two different grids should still return false, which shows that joins using both parts keep the comparison.

@@ -2,9 +2,12 @@
  * Evaluates, copies and stores functions built from other functions, and works out whether the
  * parts of such a function share one grid of arguments. CFunctionsCombination hands its two parts
  * and the traits of its join to JoinedPointGrid, which relies on SharedPointGrid to compare the
- * parts.
+ * parts. When the join returns one of its arguments alone, only the part behind that argument is
+ * asked for its grid.
  */
 #include "math/Combinators.h"
+
+#include <typeinfo>
 
 namespace Orrin::Math {
 
@@ -59,11 +62,31 @@
 
 IFunction* CFunctionsCombination::CreateDefault() const { return SharedIdentity().Clone(); }
 
+namespace {
+
+// The index of the part whose value the join returns unchanged, whatever the other part is: 0 for
+// FL::X, 1 for FL::Y, -1 for any other join. The exact class is compared, so that a clone counts
+// like the shared instance, while a derived class, which may use both arguments, does not count.
+int OnlyPartReturned(const IBinaryFunction& join) {
+  if (typeid(join) == typeid(TBinaryFunction<&FL::X>))
+    return 0;
+  if (typeid(join) == typeid(TBinaryFunction<&FL::Y>))
+    return 1;
+  return -1;
+}
+
+} // namespace
+
 bool CFunctionsCombination::GetPointGrid(SArgumentGrid& grid) const {
   const IBinaryFunction* join = m_combineFunction.GetObject();
   if (!join)
     return false;
   const IFunction* const parts[2] = {m_func1.GetObject(), m_func2.GetObject()};
+  // A part that never reaches the value must neither lend its points to the combination nor hide
+  // those of the part that does.
+  const int onlyPart = OnlyPartReturned(*join);
+  if (onlyPart >= 0)
+    return SharedPointGrid(parts + onlyPart, 1, grid);
   return JoinedPointGrid(parts, 2, join->RisesWithEachArgument(), join->IsLinearFractional(), grid);
 }
 
